The progress window tests only cover the simple case: no override cursor is set beforehand, the work ends normally, and the window is opened once per opener. They also never check that the other windows stop being blocked once the progress window is gone. Please extend the tests so that they pin down what the opener gets back. They should cover an override cursor that was already set, work that ends with an exception, and a second progress window shown from the same opener. An opener left dimmed or blocked would be unusable, so this matters.

The comment at the top of the test describes a contract with two halves. While a ProgressWindow object lives, the form is the active modal widget, the opener is dimmed and a wait cursor is set. Destroying the object "undoes all of it". I want the second half checked as strictly as it is stated, because it decides whether the user can go on working after a save.

Today the checks after the scope in the first test look at four things. No progress form is visible, DialogResult is 0, the opener's alpha is 255, and QGuiApplication::overrideCursor() is nullptr. Nothing there asks whether a modal widget is still active, although being the active modal widget is one of the listed effects. A hidden form normally stops being modal, so I expect the program to be right, but the test should say so.

The cursor check has a narrower weakness. Expecting nullptr is correct only when no override cursor was set before the progress window opened. Qt keeps override cursors on a stack, and an opener may already have one there. A destructor that emptied the whole stack would satisfy the present check just as well as one that removes its own entry. The two behaviours differ only when something lies underneath.

Take an opener that sets Qt::PointingHandCursor and then shows a progress window. The ProgressWindow header says the cursor turns to the hourglass and is restored on destruction, so I expect Qt::WaitCursor inside the scope and Qt::PointingHandCursor after it. With the present starting state, a destructor that clears everything and one that restores once both end at nullptr. With the hand cursor set first, the faulty one gives nullptr and the right one gives the hand shape. One further restoreOverrideCursor() must then leave nullptr, which also shows that the progress window left no extra entry behind.

The second situation is slow work that fails with an exception. ProgressWindow is a scoped object precisely so that the opener comes back however the scope ends, but the existing scope is always left normally. If somebody later moved the restoring into an explicit finishing call, a normal exit could still pass while an exception left the opener dimmed under a blocking form. A function that creates the window, sets DialogResult to 3 and throws std::runtime_error covers this. After the exception is caught, DialogResult must be 0, the alpha 255 and the override cursor nullptr.

The third situation is two progress windows in a row from one opener. The existing loop makes a new QWidget on each pass, so no opener is ever used twice. I open one window with "Trwa zapisywanie..." and another with "Trwa wczytywanie...", both from the same plain widget. Each time the new form must be the active modal widget, the opener's alpha must be 0 because it is not the main window, and everything must be given back before the next pass.

All three situations and the existing test need the same checks afterwards, so I put them into one helper, ExpectGivenBack. It keeps the three checks for the visible form, DialogResult and the alpha, including the "set when hidden" text, and adds that QApplication::activeModalWidget() is nullptr. Repeating four lines in every test would work too, but one copy could then easily miss a check that the others have.

I leave the cursor out of that helper on purpose. Its expected value depends on what was set before: nullptr in most tests, the hand shape in the cursor test. A parameter for it would make the calls harder to read than a separate line beside each call. The first test therefore keeps its own nullptr check exactly as it stands.

Setting DialogResult to 3 inside each scope matters as well. If it were already 0, the check for 0 afterwards would prove nothing, which is the same reason the first test assigns 3 before its scope ends. I do this in each new test, so the reset is proved for every ending and for both windows shown in a row.

I considered two other ways to go. One is adding more flags to the loop of the first test, but an exception does not fit into that body, and the loop would need branches in its expectations. The other is testing the dimming object alone, but that would say nothing about the form, the modal blocking or the cursor. Separate tests named after the situation tell a reader at once what broke.

Nothing in the program has to change, since these expectations follow from the contract in the headers and from C++ destroying local objects during unwinding. The exception type needs the stdexcept header. The opening comment should also mention the wider coverage and speak of the wait cursor being removed, because with an earlier cursor in place "the override cursor is removed" would no longer be precise.

@@ -3,7 +3,9 @@
  * modal loop yet as the active modal widget, with the opener dimmed, a wait cursor set, and the
  * message shown over a busy bar. The form ignores every way of closing until AllowClose is set.
  * Destroying the ProgressWindow hides the form and undoes all of it: DialogResult goes back to 0,
- * the opener to full alpha, and the override cursor is removed.
+ * the opener to full alpha, no window is blocked any more, and the wait cursor is removed. An
+ * override cursor set earlier comes back, work that ends with an exception undoes the same, and
+ * one opener can show several progress windows in a row.
  */
 #include "core/ui/ProgressWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "tests/support/ModalDriver.h"
 #include "tests/support/QtPrinters.h"
@@ -33,6 +37,16 @@
             return true;
     }
     return false;
+}
+
+// What the opener gets back once its ProgressWindow is gone. The override cursor is checked by
+// each test, as it depends on what was set before.
+void ExpectGivenBack(const QWidget &opener)
+{
+    EXPECT_FALSE(AnyProgressFormVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window is blocked any more";
+    EXPECT_EQ(DialogResult, 0) << "set when hidden";
+    EXPECT_EQ(WindowAlpha(&opener), 255);
 }
 
 TEST(ProgressWindowTest, ShownWithoutModalLoopAndNotClosableByTheUser)
@@ -76,11 +90,42 @@
             // it.
             DialogResult = 3;
         }
-        EXPECT_FALSE(AnyProgressFormVisible());
-        EXPECT_EQ(DialogResult, 0) << "set when hidden";
-        EXPECT_EQ(WindowAlpha(&opener), 255);
+        ExpectGivenBack(opener);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST(ProgressWindowTest, GivesBackAnEarlierOverrideCursor)
+{
+    QWidget opener;
+    opener.show();
+    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+    {
+        ProgressWindow progress(&opener, QStringLiteral("Trwa zapisywanie..."));
+        ASSERT_TRUE(QGuiApplication::overrideCursor());
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        DialogResult = 3;
+    }
+    ExpectGivenBack(opener);
+    // Only the wait cursor is removed, not the one below it.
+    ASSERT_TRUE(QGuiApplication::overrideCursor());
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ProgressWindowTest, GivesBackWhenTheWorkThrows)
+{
+    QWidget opener;
+    opener.show();
+    const auto work = [&opener] {
+        ProgressWindow progress(&opener, QStringLiteral("Trwa zapisywanie..."));
+        DialogResult = 3;
+        throw std::runtime_error("write failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    ExpectGivenBack(opener);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(ProgressWindowTest, ClosesOnceAllowed)
@@ -95,4 +140,21 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ProgressWindowTest, ShownAgainFromTheSameOpener)
+{
+    QWidget opener;
+    opener.show();
+    for (const QString &message : {QStringLiteral("Trwa zapisywanie..."), QStringLiteral("Trwa wczytywanie...")}) {
+        SCOPED_TRACE(message.toStdString());
+        {
+            ProgressWindow progress(&opener, message);
+            EXPECT_EQ(QApplication::activeModalWidget(), &progress.Form());
+            EXPECT_EQ(WindowAlpha(&opener), 0);
+            DialogResult = 3;
+        }
+        ExpectGivenBack(opener);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 } // namespace
